The RP1210 interface listing is built from the INI files alone. A device is therefore shown as usable even when this program cannot load its driver's DLL, and the operator finds out only on opening the adapter. The listing should say at the end of a driver's lines when the DLL is missing, when it is installed only for 32-bit programs, when it is built for the other word size, or when it cannot be read as a Windows library. Producing the listing must not load any driver. Lines of drivers without such a problem stay as they are.

The listing in rp1210InterfaceLines walks the implementations and, for each one, adds one deviceLine per device, or a line saying that its INI lists no device. What it prints comes from an Rp1210Implementation, which is INI data. The line ends with whether the device lists CAN, and nothing in it depends on the DLL that libraryPath names.

That leaves a gap between what is listed and what can be opened. An INI entry can outlive an uninstalled driver, and a driver can be registered while its DLL suits only programs of the other word size. In both cases the operator reads ": lists CAN", picks that name and fails at the first adapterInitialize, because that is when the DLL is loaded. The listing is where people choose a name, so it is the right place to warn them.

The most direct check would be to load each DLL while listing and see whether that works. I reject this, because loading runs the driver's start-up code, and a machine with several vendors' drivers would run all of it just to print some names. The file comment also says that the DLL is loaded on the first adapterInitialize, and I want that to stay true. Reading the head of the file is enough to answer the question, and it runs nothing.

Checking only that the file exists would be simpler still, but it would miss a library of the wrong word size. The PE format makes that easy to tell: the DOS header gives the offset of the PE signature, a fixed 20-byte file header follows the signature, and the next 16-bit word is a magic number that differs between 32-bit and 64-bit libraries. The layout is identical for both kinds up to that word, so one small struct, PeStart, serves both. I assert that the magic number sits at offset 24, so that a packing surprise fails the build instead of giving wrong answers.

The missing file needs more care than it first seems to. On 64-bit Windows, a driver for 32-bit programs has its DLL in a separate folder, and a 64-bit build of the tool does not look there. Reporting only that the DLL is missing would be true, but it would send the operator to reinstall a driver that is already present. So when the file is not found, I also look in the folder that GetSystemWow64DirectoryA returns, and if the DLL is there the remark tells the operator to run the 32-bit tavrin.exe.

That second look needs no test of the program's own word size. A 32-bit program on 64-bit Windows already reaches the same folder through libraryPath, so a file missing at the first look is missing at the second as well, and the plain "is missing" remark follows. On 32-bit Windows the call returns 0 and folder32Bit gives an empty string. I have to check for that, because otherwise the path would begin with a backslash and point at the root of the current drive.

Not every failure to open the file means that it is missing. A sharing conflict or a refused permission leaves the DLL where it is, and calling it missing would be wrong. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error gives an empty remark, and the line stays as it is today. I open the file with all three sharing flags, so that the listing does not get in the way of a program that is using the driver or of an installer that is replacing it.

A damaged file must not cause trouble either. readAt demands the full number of bytes, so an empty or truncated file gives 0 from libraryBits. A negative e_lfanew makes SetFilePointer fail, which also ends in 0. The text for 0 is "cannot be read as a Windows library", which holds both for a file of another format and for a read that fails. The check covers the word size and not the processor type, so an empty remark means that no obstacle was seen. It does not promise that the load will succeed.

Take an implementation DEMO32 whose device 1 lists CAN, on a 64-bit build, with DEMO32.dll present only in the folder for 32-bit programs. Today its line starts with rp1210:DEMO32:1, is padded to 24 characters, and ends with ": lists CAN", exactly like that of a working driver. With the remark it ends with ": lists CAN; its driver is installed for 32-bit programs only: run the 32-bit tavrin.exe". If the DLL is in neither folder, the ending is ": lists CAN; " followed by the full path and " is missing".

Now suppose that a 32-bit DEMO32.dll has been copied into the folder that the 64-bit build does search. Its magic number is 0x10b, so libraryBits returns 32, which differs from the program's 64. The line then ends with the path and " is a 32-bit library, this program is 64-bit". With a proper 64-bit DLL the magic number is 0x20b, the sizes agree, the remark is empty, and the line is the same as today's, character for character.

The remark belongs to the implementation and not to a device, so rp1210InterfaceLines works it out once per name and passes it to deviceLine. The line for an INI without devices gets it too, since a leftover registration probably lacks both its devices and its DLL. The remark always comes just before the newline, so the interface name stays at the start of the line. A script that compares whole lines would notice the longer text for a driver with a problem, and that is the intended difference. The line for a machine with no registered implementation is not affected.

A test of this needs Windows and files in system folders, so an automatic one is probably impractical without further seams. If one is written, it should pin down five cases: a matching DLL leaves the line unchanged, a DLL of the other size names both sizes, a text file renamed to .dll is reported as unreadable, an absent file is reported as missing, and a file only in the 32-bit folder produces the advice. It should also confirm that the listing leaves no driver module loaded in the process.

@@ -2,7 +2,8 @@
 // DLL loaded by full path and its functions taken by name on the first adapterInitialize,
 // one raw CAN client connected with every filter open and echo off. Statuses of the driver
 // (128 and above) are kept apart from this backend's own and from the seam's "queue full";
-// their text is the driver's RP1210_GetErrorMsg.
+// their text is the driver's RP1210_GetErrorMsg. The interface listing reads the head of each
+// driver's DLL file to tell whether this program can use it, and loads none.
 #include "can/rp1210_adapter.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -59,6 +60,15 @@
 constexpr DWORD kSectionNamesSize = 32768;
 constexpr DWORD kValueSize = 1024;
 
+// The start of a library's PE header as the file holds it: laid out alike in 32-bit and
+// 64-bit libraries up to the magic number, which tells the two apart.
+struct PeStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+  WORD magic;
+};
+static_assert(offsetof(PeStart, magic) == 24, "magic number right after the file header");
+
 struct Functions {
   ClientConnectFn connect = nullptr;
   ClientDisconnectFn disconnect = nullptr;
@@ -126,6 +136,64 @@
   return windowsFolder() + "\\" + name + ".INI";
 }
 std::string libraryPath(const std::string& name) { return systemFolder() + "\\" + name + ".dll"; }
+
+// Where 64-bit Windows keeps the DLLs of 32-bit programs; empty on 32-bit Windows.
+std::string folder32Bit() {
+  char path[MAX_PATH] = {};
+  const UINT length = GetSystemWow64DirectoryA(path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(path) : std::string();
+}
+
+bool readAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &got, nullptr) != 0 && got == size;
+}
+
+// The word size a library file is built for, 32 or 64; 0 when it cannot be read as a library.
+unsigned libraryBits(HANDLE file) {
+  IMAGE_DOS_HEADER dos = {};
+  PeStart pe = {};
+  if (!readAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !readAt(file, dos.e_lfanew, &pe, sizeof pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+    return 0;
+  }
+  if (pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return 32;
+  }
+  return pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the DLL's file shows to keep this program from loading it, as the end of a listing
+// line; empty when it shows nothing. The file is only read, so no code of the driver runs.
+std::string libraryRemark(const std::string& implementation) {
+  const std::string path = libraryPath(implementation);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return "";  // it is there but cannot be looked at now: no ground for a remark
+    }
+    const std::string folder = folder32Bit();
+    if (!folder.empty() && GetFileAttributesA((folder + "\\" + implementation + ".dll").c_str()) !=
+                               INVALID_FILE_ATTRIBUTES) {
+      return "; its driver is installed for 32-bit programs only: run the 32-bit tavrin.exe";
+    }
+    return "; " + path + " is missing";
+  }
+  const unsigned bits = libraryBits(file);
+  CloseHandle(file);
+  if (bits == kProgramBits) {
+    return "";
+  }
+  if (bits == 0) {
+    return "; " + path + " cannot be read as a Windows library";
+  }
+  return "; " + path + " is a " + std::to_string(bits) + "-bit library, this program is " +
+         std::to_string(kProgramBits) + "-bit";
+}
 
 AdapterStatus failWith(Rp1210Backend& backend, AdapterStatus status, const std::string& text) {
   backend.ownStatus = status;
@@ -351,7 +419,9 @@
   return kAdapterOk;
 }
 
-std::string deviceLine(const Rp1210Implementation& implementation, const Rp1210Device& device) {
+// `remark` ends the line: what libraryRemark says of the implementation's DLL, often nothing.
+std::string deviceLine(const Rp1210Implementation& implementation, const Rp1210Device& device,
+                       const std::string& remark) {
   std::string line =
       std::string(kRp1210Prefix) + implementation.name + ":" + std::to_string(device.id);
   line.resize(std::max<size_t>(line.size() + 2, 24), ' ');
@@ -360,7 +430,7 @@
     line += ", " + device.description;
   }
   line += device.listsCan ? ": lists CAN" : ": does not list CAN";
-  return line + "\n";
+  return line + remark + "\n";
 }
 
 }  // namespace
@@ -401,12 +471,13 @@
   for (const std::string& name : names) {
     const Rp1210Implementation implementation =
         rp1210ReadImplementation(kProfileReader, name, implementationIniPath(name));
+    const std::string remark = libraryRemark(name);
     for (const Rp1210Device& device : implementation.devices) {
-      lines += deviceLine(implementation, device);
+      lines += deviceLine(implementation, device, remark);
     }
     if (implementation.devices.empty()) {
       lines += std::string(kRp1210Prefix) + name + "  RP1210: " + implementationIniPath(name) +
-               " lists no device\n";
+               " lists no device" + remark + "\n";
     }
   }
   return lines;
